The tests for CONDITION and SEARCH elements leave the edges of the rules unchecked. Each refusal is expected on line 1, so a wrong line number would pass, and hardly any mistake sits in a later element. Please cover:
- mistakes in later elements, with their line
- more unbalanced parentheses and strings
- near-miss texts that must be accepted
- further faulty properties, keys, file names and GUIDs
- full registry root names in either case
- an INSTALL without these elements

Also, when a test package does not open, the refusal check should stop there rather than run the step anyway.

The refusal tests feed small documents to one builder step and look for an element path, a line and a reason in what the step writes on standard error. Both the path and the reason come from a table, but in the launch condition loop the line is the fixed text ", line 1". All of its inputs fit on one line as far as the faulty element goes, so a step that always printed 1 would pass. The line is what a user follows to the mistake, so I want it checked with other values.

The position has a similar gap. The only condition case that names a second element is the duplicate one, where "CONDITION[2]/TEST" is expected. No case has a missing child or an unclosed parenthesis in a later CONDITION. If the step counted correctly for duplicates but named the first element for other faults, nothing here would notice.

I give the condition cases a line of their own, with 1 as the default. The existing rows then keep their three values and still expect exactly ", line 1", while new rows can state a different number. Writing the line into the element text instead would mean touching every existing row and would blur what that field means. A defaulted member in a local struct is still fine for brace initialization.

Take a correct CONDITION, a line break, and then a CONDITION with only TEST B. The faulty element starts on line 2, so a correct message holds "CONDITION[2], line 2". The present expectation builds "CONDITION[2], line 1" and would reject that correct message. With the line taken from the case, the loop builds "CONDITION[2], line 2" and accepts it.

Another case puts an empty line between the two elements and a line break after the second CONDITION tag. The second CONDITION then starts on line 3 and its TEST on line 4. Since a faulty text is reported on the TEST, the expected line is 4. That separates the line of the child from the line of its parent, which a case with both on one line cannot do.

The duplicate rule deserves one more input. In the existing case the equal TESTs are neighbours, so comparing each element with the one just before it would be enough. With A, B, A on three lines, only a comparison against all earlier elements finds the repeat, and the expected place is the third TEST on line 3. The present reason text says "an earlier CONDITION", which covers this reading.

The comment above the condition table says "In the last case the messages differ". Once more cases follow, that sentence points at the wrong row, so I reword it to speak of the first case with two CONDITIONs. The new rows go behind the old ones, which keeps that description correct.

For grouping, I add texts with an uneven number of parentheses in each direction. "((A)" leaves one open and "A)" closes one too many. The more interesting text is (X = ")", where the only closing parenthesis is inside the string. Plain counting finds one of each and calls it balanced, but the group is never closed. I also add a condition with one complete string followed by an unfinished one, so that a closed string earlier in the text does not hide the open one.

The accepted side is thin: one condition with an opening parenthesis inside a string, at the end of a test about mistakes. I move that input into a test of its own and keep both of its checks, an empty standard error and failed() being false. Beside it go a closing parenthesis in a string, a string inside a real group, nested groups, and two different TESTs sharing one MESSAGE. These matter because a rule made too strict would still satisfy every refusal case.

For searches, the new refusals stay close to reasons the table already expects. A property with a single small letter is not public. A COMPONENTGUID combined with either other kind of search asks for two things. A key without any root fails the same way as one with an unsupported root. The file names hold a folder separator, a question mark, a vertical bar, or are a bare device name. The bar is worth having because the installer uses it to separate a short name from a long one. The GUID with a G in it has the right shape, so it needs a check of its digits and not just of its length.

Those search rows all stand on line 1, so I leave that table's fields alone and write one separate test for a later SEARCH. It puts a correct SEARCH on line 1, the second SEARCH tag on line 2 and its faulty PROPERTY on line 3. The expected text is "SEARCH[2]/PROPERTY, line 3", with the reason and a single line break, so the correct first element must not cause a message either.

The registry roots get a positive test with their full names, two in capitals and one in small letters. The installer numbers the classes root 0, the current user 1 and the local machine 2, so the three rows should carry 0, 2 and 1 in document order. None of them names a REGISTRYVALUE, so the value name is empty and the type is 2. The classes root is useful because 0 is easily confused with a missing value.

An INSTALL without any of these elements is ordinary input, so both steps should leave the package without failure and without rows. For searches I read the secure properties before the step and compare them afterwards, instead of assuming what the template holds. ExportTable also answers an empty list when the export fails, so the empty-table checks alone prove less than a comparison of rows. They still catch a stray row, and failed() is checked beside them.

The helper Refusal has an edge of its own. It records an unopened package with EXPECT_TRUE and then runs the step regardless, on a builder without an open database, which probably ends in confusing extra output or a crash. I return right after the expectation instead, with a text that is not empty and contains no expected reason. `failed` keeps the value its caller set, and every caller starts it as the opposite of what it expects, so the caller's own checks fail too. An ASSERT is no option, as the comment there already explains.

@@ -1,6 +1,6 @@
 // LaunchCondition rows, and the AppSearch rows with their locators, read
 // back from the package; the CONDITION and SEARCH elements refused with
-// their element and reason.
+// their element, its line and the reason.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +46,10 @@
   // An ASSERT would not compile here, since it returns without a value from a function that
   // answers a string.
   EXPECT_TRUE(package.opened);
+  // Without an open package the step has nothing to run on. `failed` keeps the value its caller
+  // set, the opposite of the expected one, and the text is neither empty nor a reason, so the
+  // caller's checks do not pass by accident.
+  if (!package.opened) return "the package did not open, so the step did not run";
   // The capture starts after the package is built, so only the step's own output is answered. It
   // must be ended before the next one starts, because googletest allows one capture of a stream at
   // a time.
@@ -79,10 +83,12 @@
     // there is no element of its own to name; a faulty text is reported on the TEST.
     std::string element;
     std::string reason;
+    // The line that the element starts on; the text begins on line 1.
+    int line = 1;
   };
   // "A) OR (B" has as many opening as closing parentheses, so counting them is not enough: the
-  // order matters. In the last case the messages differ, and the equal TEST alone causes the
-  // refusal, reported on the second CONDITION.
+  // order matters. In the first case of two CONDITIONs the messages differ, and the equal TEST
+  // alone causes the refusal, reported on the second CONDITION.
   const Case cases[] = {
       {"<CONDITION><TEST>VersionNT64</TEST></CONDITION>", "CONDITION[1]", "needs the MESSAGE"},
       {"<CONDITION><MESSAGE>64-bit only</MESSAGE></CONDITION>", "CONDITION[1]", "needs the TEST"},
@@ -93,6 +99,26 @@
       {"<CONDITION><TEST>A</TEST><MESSAGE>m</MESSAGE></CONDITION>"
        "<CONDITION><TEST>A</TEST><MESSAGE>other</MESSAGE></CONDITION>",
        "CONDITION[2]/TEST", "an earlier CONDITION has this TEST"},
+      {"<CONDITION><TEST>((A)</TEST><MESSAGE>m</MESSAGE></CONDITION>", "CONDITION[1]/TEST", "not closed"},
+      {"<CONDITION><TEST>A)</TEST><MESSAGE>m</MESSAGE></CONDITION>", "CONDITION[1]/TEST", "closes no"},
+      // The ) is part of the string, so it does not close the group.
+      {"<CONDITION><TEST>(X = \")\"</TEST><MESSAGE>m</MESSAGE></CONDITION>", "CONDITION[1]/TEST", "not closed"},
+      // A complete string does not hide the open one after it.
+      {"<CONDITION><TEST>X = \"a\" OR Y = \"b</TEST><MESSAGE>m</MESSAGE></CONDITION>", "CONDITION[1]/TEST",
+       "string is not closed"},
+      // The number and the line are those of the faulty element, not of the right one before it.
+      {"<CONDITION><TEST>A</TEST><MESSAGE>m</MESSAGE></CONDITION>\n"
+       "<CONDITION><TEST>B</TEST></CONDITION>",
+       "CONDITION[2]", "needs the MESSAGE", 2},
+      // The CONDITION starts on line 3 and its TEST on line 4.
+      {"<CONDITION><TEST>A</TEST><MESSAGE>m</MESSAGE></CONDITION>\n\n"
+       "<CONDITION>\n<TEST>(B</TEST><MESSAGE>m</MESSAGE></CONDITION>",
+       "CONDITION[2]/TEST", "not closed", 4},
+      // The equal TESTs are no neighbours.
+      {"<CONDITION><TEST>A</TEST><MESSAGE>m</MESSAGE></CONDITION>\n"
+       "<CONDITION><TEST>B</TEST><MESSAGE>m</MESSAGE></CONDITION>\n"
+       "<CONDITION><TEST>A</TEST><MESSAGE>m</MESSAGE></CONDITION>",
+       "CONDITION[3]/TEST", "an earlier CONDITION has this TEST", 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.conditions);
@@ -101,17 +127,39 @@
     bool failed = false;
     std::string err = Refusal(c.conditions, &CPackageBuilder::AddLaunchConditions, &failed);
     EXPECT_TRUE(failed);
-    EXPECT_NE(err.find("/KALVENSTOKE/INSTALL/" + c.element + ", line 1"), std::string::npos) << err;
+    EXPECT_NE(err.find("/KALVENSTOKE/INSTALL/" + c.element + ", line " + std::to_string(c.line)), std::string::npos)
+        << err;
     EXPECT_NE(err.find(c.reason), std::string::npos) << err;
   }
-  // A parenthesis inside a string is text, not grouping.
-  bool failed = true;
-  // An accepted condition must leave standard error empty, and `failed` starts true here so that
-  // false can only come from the call.
-  EXPECT_EQ(Refusal("<CONDITION><TEST>X = \"(\"</TEST><MESSAGE>m</MESSAGE></CONDITION>",
-                    &CPackageBuilder::AddLaunchConditions, &failed),
-            "");
-  EXPECT_FALSE(failed);
+}
+
+TEST(AddLaunchConditions, TextsCloseToAMistakeAreAccepted) {
+  const std::string accepted[] = {
+      // A parenthesis inside a string is text, not grouping.
+      "<CONDITION><TEST>X = \"(\"</TEST><MESSAGE>m</MESSAGE></CONDITION>",
+      "<CONDITION><TEST>X = \")\"</TEST><MESSAGE>m</MESSAGE></CONDITION>",
+      "<CONDITION><TEST>(X = \"(\")</TEST><MESSAGE>m</MESSAGE></CONDITION>",
+      "<CONDITION><TEST>((A) OR (B)) AND C</TEST><MESSAGE>m</MESSAGE></CONDITION>",
+      // Only the TEST must differ; two of them may share their MESSAGE.
+      "<CONDITION><TEST>A</TEST><MESSAGE>m</MESSAGE></CONDITION>"
+      "<CONDITION><TEST>B</TEST><MESSAGE>m</MESSAGE></CONDITION>",
+  };
+  for (const std::string& conditions : accepted) {
+    SCOPED_TRACE(conditions);
+    // An accepted condition must leave standard error empty, and `failed` starts true here so that
+    // false can only come from the call.
+    bool failed = true;
+    EXPECT_EQ(Refusal(conditions, &CPackageBuilder::AddLaunchConditions, &failed), "");
+    EXPECT_FALSE(failed);
+  }
+}
+
+TEST(AddLaunchConditions, NoConditionWritesNoRow) {
+  BuilderFixture package(Document(""));
+  ASSERT_TRUE(package.opened);
+  package.builder.AddLaunchConditions("/KALVENSTOKE/INSTALL");
+  EXPECT_FALSE(package.builder.failed());
+  EXPECT_TRUE(package.Table("LaunchCondition").empty());
 }
 
 TEST(AddSearches, EachKindWritesItsLocatorAndTheSecureProperty) {
@@ -154,6 +202,44 @@
     EXPECT_NE(secure.find(std::string(";") + property + ";"), std::string::npos) << property << " in " << secure;
 }
 
+TEST(AddSearches, RootNamesInFullAreReadInEitherCase) {
+  BuilderFixture package(Document(
+      "<SEARCH><PROPERTY>FIRST</PROPERTY><REGISTRYKEY>HKEY_CLASSES_ROOT\\.txt</REGISTRYKEY></SEARCH>"
+      "<SEARCH><PROPERTY>SECOND</PROPERTY><REGISTRYKEY>hkey_local_machine\\SOFTWARE\\Example</REGISTRYKEY></SEARCH>"
+      "<SEARCH><PROPERTY>THIRD</PROPERTY><REGISTRYKEY>HKEY_CURRENT_USER\\Software\\Example</REGISTRYKEY></SEARCH>"));
+  ASSERT_TRUE(package.opened);
+  package.builder.AddSearches("/KALVENSTOKE/INSTALL");
+  EXPECT_FALSE(package.builder.failed());
+  // Root 0 is the classes root, a number like the others and not an empty field.
+  EXPECT_EQ(Added(package, "RegLocator", "Search"), (std::vector<Row>{{"Search1", "0", ".txt", "", "2"},
+                                                                      {"Search2", "2", "SOFTWARE\\Example", "", "2"},
+                                                                      {"Search3", "1", "Software\\Example", "", "2"}}));
+}
+
+TEST(AddSearches, NoSearchWritesNoRow) {
+  BuilderFixture package(Document(""));
+  ASSERT_TRUE(package.opened);
+  const std::string secure = SecureProperties(package);
+  package.builder.AddSearches("/KALVENSTOKE/INSTALL");
+  EXPECT_FALSE(package.builder.failed());
+  for (const char* table : {"AppSearch", "RegLocator", "DrLocator", "Signature", "CompLocator"})
+    EXPECT_TRUE(Added(package, table, "Search").empty()) << table;
+  EXPECT_EQ(SecureProperties(package), secure);
+}
+
+// The right SEARCH on line 1 is passed over; the PROPERTY of the second one stands on line 3.
+TEST(AddSearches, MistakeInALaterSearchIsNamedWithItsLine) {
+  const std::string key = "<REGISTRYKEY>HKLM\\SOFTWARE\\Example</REGISTRYKEY>";
+  bool failed = false;
+  std::string err = Refusal("<SEARCH><PROPERTY>FIRST</PROPERTY>" + key + "</SEARCH>\n<SEARCH>\n" +
+                                "<PROPERTY>second</PROPERTY>" + key + "</SEARCH>",
+                            &CPackageBuilder::AddSearches, &failed);
+  EXPECT_TRUE(failed);
+  EXPECT_NE(err.find("/KALVENSTOKE/INSTALL/SEARCH[2]/PROPERTY, line 3"), std::string::npos) << err;
+  EXPECT_NE(err.find("public property"), std::string::npos) << err;
+  EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+}
+
 // A 64-bit package reads the 64-bit registry.
 TEST(AddSearches, X64PackageReadsTheSixtyFourBitView) {
   std::string document =
@@ -199,6 +285,30 @@
        "a file name"},
       {"<PROPERTY>RUNTIME</PROPERTY><FILENAME>a.dll</FILENAME>", "SEARCH[1]", "needs the FOLDER"},
       {"<PROPERTY>RUNTIME</PROPERTY><COMPONENTGUID>{5B0E6C1A}</COMPONENTGUID>", "SEARCH[1]/COMPONENTGUID", "no GUID"},
+      // The right length and form, but G is no hexadecimal digit.
+      {"<PROPERTY>RUNTIME</PROPERTY><COMPONENTGUID>{5B0E6C1G-2D3F-4E5A-8B7C-9D0E1F2A3B4C}</COMPONENTGUID>",
+       "SEARCH[1]/COMPONENTGUID", "no GUID"},
+      // One small letter is enough.
+      {"<PROPERTY>RUNTIMe</PROPERTY>" + key, "SEARCH[1]/PROPERTY", "public property"},
+      // A component beside either of the other kinds.
+      {"<PROPERTY>RUNTIME</PROPERTY>" + key +
+           "<COMPONENTGUID>{5B0E6C1A-2D3F-4E5A-8B7C-9D0E1F2A3B4C}</COMPONENTGUID>",
+       "SEARCH[1]", "looks for one thing"},
+      {"<PROPERTY>RUNTIME</PROPERTY><FILENAME>a.dll</FILENAME><FOLDER>C:\\</FOLDER>"
+       "<COMPONENTGUID>{5B0E6C1A-2D3F-4E5A-8B7C-9D0E1F2A3B4C}</COMPONENTGUID>",
+       "SEARCH[1]", "looks for one thing"},
+      // No root at all.
+      {"<PROPERTY>RUNTIME</PROPERTY><REGISTRYKEY>SOFTWARE\\Example</REGISTRYKEY>", "SEARCH[1]/REGISTRYKEY",
+       "starts with HKEY_CLASSES_ROOT"},
+      // The | would part a short name from a long one in the row.
+      {"<PROPERTY>RUNTIME</PROPERTY><FILENAME>a|b.dll</FILENAME><FOLDER>C:\\</FOLDER>", "SEARCH[1]/FILENAME",
+       "a file name"},
+      {"<PROPERTY>RUNTIME</PROPERTY><FILENAME>a?.dll</FILENAME><FOLDER>C:\\</FOLDER>", "SEARCH[1]/FILENAME",
+       "a file name"},
+      {"<PROPERTY>RUNTIME</PROPERTY><FILENAME>sub\\a.dll</FILENAME><FOLDER>C:\\</FOLDER>", "SEARCH[1]/FILENAME",
+       "a file name"},
+      {"<PROPERTY>RUNTIME</PROPERTY><FILENAME>nul</FILENAME><FOLDER>C:\\</FOLDER>", "SEARCH[1]/FILENAME",
+       "a file name"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.children);
